The tests in this file repeat themselves. Several put the program in front of a case's words by hand, two run a JSON report and parse it in the same way, and the usage-error and full-output tests both spell out the exit code and the single error line. The copies have drifted: when a usage case prints the wrong number of error lines, the failure does not say which case it was. Please state each of these rules once. Every check must stay as strict as today, and each child process must get the same arguments.

The tests share a few steps that are written out again wherever they are needed. quick() starts a vector with program() and appends its extra words. The usage-error loop starts another vector with program() and appends args. The full-output loop calls quick() with two words and then appends c.extra. That is one operation, putting words behind the program, in three places.

The checks repeat in the same way. Two tests run a command, assert that exit_code is 0 and parse result.out as JSON. Two loops compare exit_code with a fixed number, 2 or 74, and then require exactly one line on standard error. The CSV and version checks both use rfind with position 0 and compare the result with 0u, but only the CSV test has a comment that explains the idiom.

The repetition has a cost, because the copies no longer report the same things. In the usage-error loop, a wrong exit code prints the case's words but not standard error, while a wrong line count prints standard error but not the case. In the full-output loop both messages carry c.what and result.err. Someone who reads a failed line count from the usage loop has to work out from the text which case produced it.

I start with the arguments. A command() function takes the words by value, inserts program() at the front and returns the vector. quick() already takes its extra words by value, so it can insert its six default words at the front of extra and hand the result to command(). The comment about keeping the program first, so that a wrapper can still go in front, moves to command(), because that is where the rule now applies.

The order of the words matters, since a later option may probably override an earlier one. Take quick() with --threads and 1. Today the vector begins with program(), continues with --size, 1MiB, --repetitions, 2, --min-time and 0, and ends with --threads and 1. With the new lines, extra first becomes the six defaults followed by --threads and 1, and command() then puts program() ahead of them. Both ways give the same nine entries in the same order.

The usage-error loop calls command(args) directly, so it still bypasses quick(). For args holding the single word --bogus, today's vector is program() followed by --bogus, and command(args) returns exactly that. The comment that says each case's words are the only arguments therefore stays true. The help and version runs use command() as well, so they follow the same rule instead of listing program() themselves.

In the full-output test the appending exists only because --threads 1 is kept apart from the rest of each case. I put those two words into the extra member of both cases, and then quick(c.extra) is the whole command. For the --output case the child gets the defaults, then --threads 1, then --output /dev/full, as it does now. The other case passes only --threads 1 after the defaults, and its options still send standard output to /dev/full.

For the two failure loops I want one function that takes the result, the expected exit code and a description of the case. expect_one_line_error() makes both comparisons with EXPECT_EQ, so a wrong exit code does not hide a wrong line count, just as today. Each message carries the description and result.err. If a usage case exits with 2 but writes two lines, today's message shows only those lines. The new one puts the case's words in front of them.

The usage loop also requires result.out to be empty, and that check stays in the loop. I do not move it into the shared function, because the full-output test makes no such claim about standard output, and adding one there would be a new expectation rather than a simplification. The exit code is a parameter for a similar reason: 2 and 74 mean different things, and each test should keep its own number in view.

The JSON step needs more care, because ASSERT_EQ returns from the function that contains it and therefore needs a void function. run_json() consequently fills a report passed by reference instead of returning one. A fatal failure inside it would end only run_json(), and the test would go on to call at() on an empty value. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today's assertion. I also considered returning the JSON and using EXPECT_EQ for the exit code, but that would turn a fatal check into a non-fatal one.

In the thread loop the present message names the thread count next to result.err. With run_json() the standard error comes from the assertion inside it, and the wrapping macro adds the thread count in a second failure, so both facts still appear. The taskset test keeps its own vector, because the wrapper has to go in front of the program, and it passes that vector to run_json() whole. Output that is not valid JSON still makes parse() throw in both tests, since nothing catches the exception on the way.

For the prefix checks I add starts_with(), which returns an AssertionResult. A plain bool would lose the text on failure unless every caller streamed it again, whereas the AssertionResult carries the prefix and the whole text by itself. Output that begins with kernel,threads, makes rfind return 0, and the check passes. If another line comes before that header, rfind limited to position 0 returns npos, and the check fails under both the old and the new lines. I write the gtest names with a leading :: so that lookup cannot stop at an enclosing namespace that is also called testing.

The introductory comment says that most tests pass their arguments to run_child and check the ChildResult. That no longer fits once the JSON tests receive a parsed report, so I reword it to name command() and run_json(). The CSV comment loses its half about rfind, because that explanation now belongs inside starts_with(). Nothing new has to be included: the file already uses gtest, the JSON library, vectors and strings in the same ways.

This is a change to the tests themselves, so it needs no further test. What has to hold is that every comparison survives with the same expected value: 0 for successful runs, 2 and 74 for the failures, one error line, seven CSV lines and the two prefixes. The wording of some failure messages is the only difference that someone running the suite can notice. To confirm this, it is worth changing one expected value at a time locally and checking that the failure names the right case.

@@ -14,23 +14,28 @@
 namespace {
 
 // Runs the memband executable as a child process and judges it from outside, by its exit status,
-// standard output and standard error. Most tests build their arguments with quick(), which puts
-// the options of a small run ahead of the test's own, pass them to run_child and check the
-// ChildResult. JSON reports are parsed and checked field by field, other output by searching its
-// text. Without MEMBAND_PROGRAM in the environment, the bare name memband is run.
+// standard output and standard error. Tests build their arguments with command(), or with quick(),
+// which also puts the options of a small run ahead of the test's own. They pass them to run_child
+// and check the ChildResult, or to run_json and check the parsed report field by field. Other
+// output is checked by searching its text. Without MEMBAND_PROGRAM in the environment, the bare
+// name memband is run.
 std::string program() {
   const char* path = std::getenv("MEMBAND_PROGRAM");
   return path != nullptr ? path : "memband";
 }
 
+// The whole command: the program, then the given words and nothing else. The program stays first,
+// so a caller can still put a wrapper in front of it.
+std::vector<std::string> command(std::vector<std::string> args) {
+  args.insert(args.begin(), program());
+  return args;
+}
+
 // A quick run: 1 MiB arrays, two samples a kernel, no minimum time.
 std::vector<std::string> quick(std::vector<std::string> extra) {
-  std::vector<std::string> argv = {program(), "--size",     "1MiB", "--repetitions",
-                                   "2",       "--min-time", "0"};
-  // The extra words go after the defaults, and the program stays first, so a caller can still put
-  // a wrapper in front of the whole command.
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return argv;
+  // The extra words go after the defaults.
+  extra.insert(extra.begin(), {"--size", "1MiB", "--repetitions", "2", "--min-time", "0"});
+  return command(extra);
 }
 
 std::size_t line_count(const std::string& text) {
@@ -41,11 +46,33 @@
   return lines;
 }
 
+// Passes if text begins with prefix, and shows the whole text if it does not.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 matches only at the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with " << prefix << ": " << text;
+}
+
+// Checks how a failed run ends: the given exit code and exactly one line on standard error.
+void expect_one_line_error(const ChildResult& result, int exit_code, const std::string& what) {
+  EXPECT_EQ(result.exit_code, exit_code) << what << ": " << result.err;
+  EXPECT_EQ(line_count(result.err), 1u) << what << ": " << result.err;
+}
+
+// Runs argv, which asks for a JSON report, and parses the report if the exit code is 0. Any other
+// exit code is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_json(const std::vector<std::string>& argv, nlohmann::json& report) {
+  const ChildResult result = run_child(argv);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  report = nlohmann::json::parse(result.out);
+}
+
 TEST(MembandProgram, RunsOnOneAndTwoThreadsAndValidates) {
   for (const char* threads : {"1", "2"}) {
-    const ChildResult result = run_child(quick({"--threads", threads, "--format", "json"}));
-    ASSERT_EQ(result.exit_code, 0) << threads << " threads: " << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(run_json(quick({"--threads", threads, "--format", "json"}), json))
+        << threads << " threads";
     EXPECT_EQ(json.at("threads"), std::atoi(threads));
     EXPECT_EQ(json.at("validated"), true) << threads;
     // One entry per worker, each itself a list of processing units.
@@ -63,9 +90,8 @@
   // The child inherits the affinity taskset sets, and no --threads is passed, so the single thread
   // must come from the mask. Processor 0 has to be available to the test itself.
   argv.insert(argv.begin(), {"taskset", "-c", "0"});
-  const ChildResult result = run_child(argv);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(run_json(argv, json));
   EXPECT_EQ(json.at("threads"), 1);
   EXPECT_EQ(json.at("worker_pus"), nlohmann::json::parse("[[0]]"));
 }
@@ -77,10 +103,9 @@
   EXPECT_EQ(table.err, "") << "no progress line when standard error is not a terminal";
   const ChildResult csv = run_child(quick({"--threads", "1", "--format", "csv"}));
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
-  // A header and one row for each of the six default kernels; rfind from position 0 then matches
-  // only at the very start.
+  // A header and one row for each of the six default kernels.
   EXPECT_EQ(line_count(csv.out), 7u) << csv.out;
-  EXPECT_EQ(csv.out.rfind("kernel,threads,", 0), 0u) << csv.out;
+  EXPECT_TRUE(starts_with(csv.out, "kernel,threads,"));
 }
 
 TEST(MembandProgram, UsageErrorsExitTwoWithOneLineAndMeasureNothing) {
@@ -94,22 +119,19 @@
   };
   for (const auto& args : cases) {
     // Built without quick(), so each case's words are the only arguments.
-    std::vector<std::string> argv = {program()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ChildResult result = run_child(argv);
-    EXPECT_EQ(result.exit_code, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(line_count(result.err), 1u) << result.err;
+    const ChildResult result = run_child(command(args));
+    expect_one_line_error(result, 2, args[0] + " " + (args.size() > 1 ? args[1] : ""));
     EXPECT_EQ(result.out, "") << args[0];
   }
 }
 
 TEST(MembandProgram, HelpAndVersion) {
-  const ChildResult help = run_child({program(), "--help"});
+  const ChildResult help = run_child(command({"--help"}));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Examples:"), std::string::npos) << help.out;
-  const ChildResult version = run_child({program(), "--version"});
+  const ChildResult version = run_child(command({"--version"}));
   EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out.rfind("memband ", 0), 0u) << version.out;
+  EXPECT_TRUE(starts_with(version.out, "memband "));
 }
 
 TEST(MembandProgram, AFullOutputExitsSeventyFour) {
@@ -118,18 +140,14 @@
     std::vector<std::string> extra;
     ChildOptions options;
   } cases[] = {
-      {"--output /dev/full", {"--output", "/dev/full"}, {}},
-      {"standard output on /dev/full", {}, {"", {}, "/dev/full"}},
+      {"--output /dev/full", {"--threads", "1", "--output", "/dev/full"}, {}},
+      {"standard output on /dev/full", {"--threads", "1"}, {"", {}, "/dev/full"}},
   };
   // /dev/full opens normally and fails each write for lack of space, so the error comes while the
   // report is written. That gives 74, unlike the output path in a missing directory above, which
   // gives 2.
   for (const auto& c : cases) {
-    std::vector<std::string> argv = quick({"--threads", "1"});
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    const ChildResult result = run_child(argv, c.options);
-    EXPECT_EQ(result.exit_code, 74) << c.what << ": " << result.err;
-    EXPECT_EQ(line_count(result.err), 1u) << c.what << ": " << result.err;
+    expect_one_line_error(run_child(quick(c.extra), c.options), 74, c.what);
   }
 }
 
